The test that sends signals to the built program covers it only while idle and while gzip hangs on unpacking. A signal that arrives while gzip is packing is not tried there, and neither is a program started with SIGHUP ignored, as under nohup. Please cover both. Each of the three signals should also be tried during packing. A program started with SIGHUP ignored should survive a SIGHUP, whether idle or unpacking, and still end in order on a following SIGTERM. Otherwise a regression in the shipped program could lose this behaviour unnoticed.

The programEndsInOrder test runs a copy of the built program and sends it a real signal. Its data has two columns, number and the bool duringCycle, so each of SIGTERM, SIGINT and SIGHUP gets one idle row and one row where gzip hangs. The hanging compressor is always written with "-d", so the busy rows stop the program during unpacking and at no other point.

A cycle is longer than that. It runs gzip -d first, then reads or patches the bytes, and then runs gzip -1 -N before it replaces the player's file. Stopping during the packing run is the more delicate moment, because by then an unpacked state has been produced and the replacement is close. If the program left a working file behind or replaced the file at that point, the present rows would not notice.

The second gap is the start under nohup. EndSignals promises that a signal ignored at start stays ignored, but the test always starts the program with whatever SIGHUP action the test process happens to have. Whether the finished program keeps that promise, with its own start-up around EndSignals, is therefore not pinned down here.

For packing, the simplest step is to let the row say which run hangs. I replace the duringCycle column with a QByteArray column hangOn, holding "-d", "-1" or nothing, and derive duringCycle from whether hangOn is empty. The later conditions that read duringCycle keep their meaning, and writeHangingGzip receives hangOn in place of the fixed "-d". A second bool beside duringCycle would also work, but it would allow a meaningless combination of idle and packing.

Take SIGTERM as an example. Today its busy row passes "-d", the compressor writes its pid during unpacking, and the program is expected to exit with 143, which is 128 + 15. With the new data there is also a row with "-1". In that row the unpacking goes to the real gzip, the pid appears only once packing starts, and the same 143 is expected.

For nohup, the ignored action has to be in place when the child is started, because an ignored signal stays ignored across exec while a caught one goes back to its default. I add a small class, IgnoringSignal, which sets SIG_IGN through sigaction, keeps the earlier action and puts it back in its destructor. I prefer this to a bare pair of calls, because QVERIFY returns from the function when it fails, and the test process would then go on ignoring SIGHUP in later rows. The other way would be to launch the program through the nohup command, but then the test would depend on an external tool and on how that tool redirects output.

The scope of that object matters. It lives in a block around editor.start and waitForStarted(-1), so it is still there when the child has been started and is gone before any signal is sent. Only the rows with underNohup create it, through std::optional, so the remaining rows start the program exactly as they do now.

In a nohup row the test sends SIGHUP once the program has reached the wanted state, and then expects waitForFinished(1000) to return false. A program that wrongly reacted would probably exit with 129 well within that second, and the check would fail with a message that says so. In the unpacking row I also check that the compressor's process is not gone, because a SIGHUP that cancels the cycle but leaves the window up would be wrong too. After that SIGTERM is sent, and the existing expectation of 128 + number gives 143, which also shows that the earlier SIGHUP did not become the reported signal.

The one-second wait is a compromise. A shorter wait could miss a slow ending, and a longer one would delay every run, since the successful case always uses the whole wait. Only two rows pay for it, one idle and one unpacking, both ended by SIGTERM. I do not cross nohup with packing or with SIGINT, because how the signal was set up at the start and which run is hanging are separate questions, and the packing rows answer the second one for all three signals.

What should be pinned down is then the same for every row: a normal exit with 128 + number, only gzip, wallabrix and the marker in the program folder, and an empty temporary folder. The rows that mention gzip hanging get names that say unpacking or packing, so a failure names the phase. The comment at the top of the file describes what the built program is held to, so it has to mention the three states and the ignored SIGHUP as well.

@@ -1,8 +1,9 @@
 // Ending without being asked, as at logout or on Ctrl+C: in the window, a
 // running cycle is cancelled, whatever stands over the window goes, nothing
 // more is said and the window closes; the signals reach the event loop; and
-// the built program, sent each signal, ends with 128 + its number and leaves
-// no working file and no temporary folder behind.
+// the built program, sent each signal while idle, unpacking or packing, ends
+// with 128 + its number and leaves no working file and no temporary folder
+// behind, but stays up on a SIGHUP it was started to ignore.
 
 #include "compressor/gzip.h"
 #include "guisupport.h"
@@ -60,6 +61,26 @@
     const pid_t pid = readFile(pidFile).trimmed().toInt();
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
+
+// Ignores a signal, as nohup does, for as long as the object lives: a program
+// started meanwhile ignores it from its start. The earlier action comes back.
+class IgnoringSignal
+{
+public:
+    explicit IgnoringSignal(int number) : m_number(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_before);
+    }
+    ~IgnoringSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    IgnoringSignal(const IgnoringSignal&) = delete;
+    IgnoringSignal& operator=(const IgnoringSignal&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_before {};
+};
 
 } // namespace
 
@@ -259,18 +280,24 @@
 void TestEnding::programEndsInOrder_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("duringCycle"); // else once the load has finished
+    QTest::addColumn<QByteArray>("hangOn"); // the run gzip hangs on; empty: once the load has finished
+    QTest::addColumn<bool>("underNohup");   // a SIGHUP comes first, and is ignored
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         const char* name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
-        QTest::addRow("%s while idle", name) << number << false;
-        QTest::addRow("%s while gzip hangs", name) << number << true;
-    }
+        QTest::addRow("%s while idle", name) << number << QByteArray() << false;
+        QTest::addRow("%s while unpacking", name) << number << QByteArray("-d") << false;
+        QTest::addRow("%s while packing", name) << number << QByteArray("-1") << false;
+    }
+    QTest::newRow("SIGTERM under nohup while idle") << int(SIGTERM) << QByteArray() << true;
+    QTest::newRow("SIGTERM under nohup while unpacking") << int(SIGTERM) << QByteArray("-d") << true;
 }
 
 void TestEnding::programEndsInOrder()
 {
     QFETCH(int, number);
-    QFETCH(bool, duringCycle);
+    QFETCH(QByteArray, hangOn);
+    QFETCH(bool, underNohup);
+    const bool duringCycle = !hangOn.isEmpty();
     // A copy of the built program, marked as the player's own folder as the
     // build folder is, with the file to open named on its command line.
     QTemporaryDir root;
@@ -284,7 +311,7 @@
     QVERIFY(writeFile(program.filePath(portableMarkerName()), "the player's own\n"));
     const QString pidFile = top.filePath(QStringLiteral("gzip.pid"));
     if (duringCycle)
-        QVERIFY(writeHangingGzip(program.filePath(QStringLiteral("gzip")), "-d", pidFile));
+        QVERIFY(writeHangingGzip(program.filePath(QStringLiteral("gzip")), hangOn, pidFile));
     else
         QVERIFY(QFile::copy(builtGzip(), program.filePath(QStringLiteral("gzip"))));
     const QString state = top.filePath(QStringLiteral("states/slot.sgm"));
@@ -303,8 +330,13 @@
     env.insert(QStringLiteral("TMPDIR"), top.filePath(QStringLiteral("tmp")));
     editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(program.filePath(QStringLiteral("wallabrix")), {state});
-    QVERIFY(editor.waitForStarted(-1));
+    {
+        std::optional<IgnoringSignal> nohup;
+        if (underNohup)
+            nohup.emplace(SIGHUP);
+        editor.start(program.filePath(QStringLiteral("wallabrix")), {state});
+        QVERIFY(editor.waitForStarted(-1));
+    }
 
     // Busy: the compressor hangs. Idle: the load has replaced the file.
     const bool reached = QTest::qWaitFor([&] {
@@ -313,6 +345,12 @@
     if (!reached)
         editor.kill();
     QVERIFY2(reached, duringCycle ? "the hanging compressor never ran" : "the load never finished");
+    if (underNohup) {
+        // Ignored from the start, so it ends nothing; the signal after it does.
+        QCOMPARE(::kill(pid_t(editor.processId()), SIGHUP), 0);
+        QVERIFY2(!editor.waitForFinished(1000), "the program ended on a SIGHUP it was started to ignore");
+        QVERIFY(!duringCycle || !processGone(pidFile));
+    }
     QCOMPARE(::kill(pid_t(editor.processId()), number), 0);
     QVERIFY(editor.waitForFinished(30000));
 
